When a list is allowed to wrap its cells, a row with one cell too wide for its column always takes the maximum number of lines. With a limit of three, a text that needs two lines leaves a blank third one, and a narrow cell holding just an image also stretches its row. Make such rows only as tall as their text needs, up to the limit.

Text that is still cut off, wrapped or not, or that lies partly beyond the left or right edge of the list, should be readable in full as the cell's tooltip, unless the model already supplies one.

The wrapped height is decided in `sizeHint` of `RowDelegate`. It takes the base class's size, raises it to `m_rowHeight`, and then, when `wrappedLines()` is above 1 and `size.width()` exceeds the column width, sets the height to at least `lines * lineSpacing + 4`. Here `lines` is the limit itself, not a measurement. The comment above it says as much: the cell gets the full number of lines, however few its text would fill.

The declaration of `setWrappedLines` promises something gentler, namely that a cell wider than its column makes its row up to that many lines tall. With a limit of 2 the difference rarely shows, because a text of several words that does not fit on one line fills two anyway. From a limit of 3 upwards it shows on every row whose text needs only two lines.

Take a line spacing of 15, a limit of 3 and a least row height of 20. A text that breaks into two lines gets 3 * 15 + 4 = 49 pixels today, although 2 * 15 + 4 = 34 would hold it. With a measured line count it gets 34, and a text that needs three lines or more still gets 49. A text that fits its column never enters that branch and keeps its present height.

The condition has a second consequence. `size.width()` is the width of the whole cell hint, which includes the image and the margins and not only the text. A cell with an image and no text, in a column a few pixels too narrow, therefore passes the test and makes its row 49 pixels tall. If the count comes from the text, an empty text counts zero lines, and the row stays at the height it already had.

A single word wider than the column is the remaining special case. The style breaks only between words when it paints, so such a word stays on one line and is elided. Reserving more lines for it only adds blank space. I count it as one line, which means that a row holding just such a word becomes lower, even with a limit of 2. That is a visible change, but it follows directly from sizing rows by the lines that are actually drawn.

To count lines I use `QTextLayout` with `QTextOption::WordWrap`, the same kind of layout the style relies on when it draws wrapped item text. `QFontMetrics::boundingRect` with a wrap flag would give a height, but I also need to know whether the text was cut, and I want to stop at the limit instead of laying out a very long text completely. A small function that creates lines until the limit is reached answers both questions at once.

The width given to that layout has to be the width the text really gets, not the column width. The image takes part of the cell, and the style leaves `PM_FocusFrameHMargin + 1` pixels free at each end of the text. I ask the style for `SE_ItemViewItemText` and subtract those margins. `showDecorationSelected` has to be set on the option first, because otherwise the common style returns a rectangle fitted to the text and not the whole space available. In `sizeHint` the option's rectangle is not that of the cell, so I set one with the column's width before asking.

Sizing alone leaves the other half of the problem. A text that exceeds the limit, or any long text in a list that does not wrap, is elided, and `RowDelegate` does nothing to reveal the rest. The delegate is the right place for this, because the view hands tooltip events to the delegate's `helpEvent` together with the cell's rectangle, and the delegate already knows how the text is measured. Having the model return a tooltip for every cell would be simpler, but then tips would also appear over texts that are fully readable, and the model knows nothing about column widths.

For the tooltip, the number of lines that count as visible comes from the height of the row and not from the limit. A neighbouring cell may have made the row taller than this cell needs, and a list without wrapping can still hold a text with line breaks of its own. With a row of 20 pixels and a spacing of 15, one line is visible, so a text containing a line break counts as cut off. Without wrapping I use `ManualWrap`, which breaks only at those separators, and a line wider than its space also counts as cut.

A text can fit its cell and still be partly out of sight, because the list is scrolled sideways or the column runs past the right edge. I therefore align the widest line within its rectangle using the cell's own alignment, and compare the result with the viewport's width. A short text in a wide column whose empty part extends past the edge then gets no tooltip, which would be wrong if I compared the whole cell rectangle. I check only the sides; a row cut by the bottom edge comes into view with ordinary scrolling.

The tooltip text needs some care. `QToolTip` interprets a string that looks like markup as rich text, and it does not wrap plain text, so a long note would become one very wide line. `Qt::convertFromPlainText` with `WhiteSpaceNormal` escapes the text, keeps its line breaks and lets the tooltip wrap. If the model supplies a tooltip of its own, the event goes to the base class as before. The same happens for cells that are shown in full, which lets the base class clear a tip left over from another cell.

The conditions for a new layout stay as they are. `onSectionResized` already schedules one when wrapping is on, and a column width now determines the number of lines as well as whether a cell wraps, so its comment should say so. Rows still have to be measured one by one whenever the limit is above 1. Measuring costs a text layout for each cell that is too wide, but the loop ends at the limit, and cells that fit skip it. I expect that to be acceptable, since the view probably measures mostly the rows it needs for the screen.

The 4 pixels added to the text height appear both in `sizeHint` and in `updateRowHeight`. The measured height and the least height must keep the same allowance, or a one-line row would differ depending on which of the two wins, so I give that number one name. Its value does not change, and neither do the unwrapped row heights.

A test should set a limit of 3 and check three rows: a short text at the least height, a text of two lines at two line spacings plus 4, and a long text at three line spacings plus 4. An empty cell with an image in a narrow column should keep the least height. For the tooltip, a `QHelpEvent` over an elided cell should make `QToolTip::text()` contain the cell's text, with any `<` escaped, while a cell that fits should produce none. The expected heights should be computed from the font's metrics, because fonts differ between platforms.

@@ -2,7 +2,8 @@
  * Presents a tree view as a flat list whose contents live in a separate model. The control passes
  * cells, columns and row styles on to that model and itself keeps what concerns the screen: grid
  * lines, wrapping, header titles and the text of an empty list. The delegate reads grid lines,
- * wrapping and column widths back from the control when it measures and paints. Mouse and Enter
+ * wrapping and column widths back from the control when it measures and paints, and it shows the
+ * full text of a cell that is cut off as the tooltip of the cell. Mouse and Enter
  * events become cellClicked and cellDoubleClicked, and selection changes become rowSelected. Row
  * height is measured with the model's fonts, so the model needs the base font before
  * updateRowHeight runs.
@@ -13,18 +14,63 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace {
 
-/// Draws the cells with one row height for every row style, and the grid
-/// lines when the list asks for them.
+/// The pixels a row is taller than its text or icon.
+constexpr int RowPadding = 4;
+
+/// How a text falls into the lines of a cell.
+struct TextFit {
+    int lines = 0;          // lines the text fills, at most the number allowed
+    qreal width = 0;        // width of the widest of these lines
+    bool complete = true;   // false when the lines do not show all of the text
+};
+
+/// Breaks text the way the style does when it paints a cell: between words
+/// when wrap is set, otherwise only at the line separators in the text.
+TextFit fitText(const QString &text, const QFont &font, int width, int maxLines, bool wrap)
+{
+    TextFit fit;
+    if (text.isEmpty())
+        return fit;
+    QTextOption breaking;
+    breaking.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(breaking);
+    int end = 0;
+    layout.beginLayout();
+    // Stopping at maxLines keeps a very long text from being laid out as a whole.
+    while (fit.lines < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(std::max(width, 0));
+        ++fit.lines;
+        fit.width = std::max(fit.width, line.naturalTextWidth());
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    // A word wider than the cell is not broken: it stays on one line, which the style elides.
+    fit.complete = end >= text.size() && fit.width <= width;
+    return fit;
+}
+
+/// Draws the cells with one least row height for every row style, and the
+/// grid lines when the list asks for them. Wrapped rows grow with their text,
+/// and text that is cut off is shown as a tooltip.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
@@ -42,14 +88,21 @@
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(std::max(size.height(), m_rowHeight));
-        // A cell wider than its column gets the full number of lines, however few its text would
-        // fill: 2 lines at a line spacing of 15 make 2 * 15 + 4 = 34 pixels. initStyleOption is
-        // needed for the font, which depends on the style of the row.
-        const int lines = m_list->wrappedLines();
-        if (lines > 1 && size.width() > m_list->columnWidth(index.column())) {
+        // A cell wider than its column gets the lines its text fills, up to the limit of the list.
+        // With a limit of 3 and a line spacing of 15, a text of two lines makes 2 * 15 + 4 = 34
+        // pixels and any longer one 3 * 15 + 4 = 49. A cell with only an image has no lines and
+        // leaves the height alone.
+        const int limit = m_list->wrappedLines();
+        const int columnWidth = m_list->columnWidth(index.column());
+        if (limit > 1 && size.width() > columnWidth) {
+            // initStyleOption is needed for the text, the image and the font, which depends on the
+            // style of the row. The view passes no usable rect when it asks for a size.
             QStyleOptionViewItem item(option);
             initStyleOption(&item, index);
-            size.setHeight(std::max(size.height(), lines * QFontMetrics(item.font).lineSpacing() + 4));
+            item.rect = QRect(0, 0, columnWidth, size.height());
+            const int lines = fitText(item.text, item.font, textRect(item).width(), limit, true).lines;
+            const int spacing = QFontMetrics(item.font).lineSpacing();
+            size.setHeight(std::max(size.height(), lines * spacing + RowPadding));
         }
         return size;
     }
@@ -70,7 +123,62 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip from the model takes precedence. The base class shows it, and for a cell
+        // without any tooltip it hides the one left from another cell.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString tip = cutOffText(option, index);
+            if (!tip.isEmpty()) {
+                // The rect is in viewport coordinates; the tooltip goes away when the mouse
+                // leaves it.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    /// The space the style leaves for the text of item, whose rect is that of
+    /// the cell: without the image and the margins at both ends of the text.
+    QRect textRect(QStyleOptionViewItem item) const
+    {
+        // Without this the style may return a rect that is only as wide as the text.
+        item.showDecorationSelected = true;
+        const QStyle *style = m_list->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, m_list) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &item, m_list).adjusted(margin, 0, -margin, 0);
+    }
+
+    /// The text of the cell, ready for a tooltip, when the list does not show
+    /// all of it; empty otherwise. The rect of option is that of the cell.
+    QString cutOffText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        if (item.text.isEmpty())
+            return QString();
+        // The height of the row counts here, not the limit of the list: another cell may have made
+        // the row taller than this one needs.
+        const int visibleLines = std::max(item.rect.height() / QFontMetrics(item.font).lineSpacing(), 1);
+        const QRect space = textRect(item);
+        const TextFit fit = fitText(item.text, item.font, space.width(), visibleLines,
+                                    m_list->wrappedLines() > 1);
+        // A text that fits its cell can still reach past the side of the list. Its own extent is
+        // compared, since the empty part of a wide cell hides nothing.
+        const QRect drawn = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                                QSize(qCeil(fit.width), space.height()), space);
+        const bool inSight = drawn.left() >= 0 && drawn.right() < m_list->viewport()->width();
+        if (fit.complete && inSight)
+            return QString();
+        // As rich text the tooltip wraps long lines, and the conversion escapes anything in the
+        // cell that looks like markup.
+        return Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString(), Qt::WhiteSpaceNormal);
+    }
+
     CRowStyleListCtrl *m_list;
     int m_rowHeight = 0;
 };
@@ -328,7 +436,8 @@
         return;
     m_wrappedLines = lines;
     setWordWrap(lines > 1);
-    // Wrapped rows differ in height and have to be measured one by one.
+    // A wrapped row is as tall as the lines its text fills, so the rows have to be measured one by
+    // one.
     setUniformRowHeights(lines == 1);
     scheduleDelayedItemsLayout();
 }
@@ -341,7 +450,7 @@
         m_fitPending = true;
         QMetaObject::invokeMethod(this, &CRowStyleListCtrl::fitHeaderTitles, Qt::QueuedConnection);
     }
-    // Which cells wrap depends on the widths.
+    // Which cells wrap, and into how many lines, depends on the widths.
     if (m_wrappedLines > 1)
         scheduleDelayedItemsLayout();
 }
@@ -488,6 +597,6 @@
     const QFont struck = m_model->fontFor(RowStyle{700, 0, 0, true});
     const int text = std::max({QFontMetrics(font()).height(), QFontMetrics(bold).height(),
                                QFontMetrics(struck).height()});
-    static_cast<RowDelegate *>(m_delegate)->setRowHeight(std::max(text, iconSize().height()) + 4);
+    static_cast<RowDelegate *>(m_delegate)->setRowHeight(std::max(text, iconSize().height()) + RowPadding);
     scheduleDelayedItemsLayout();
 }
